The about box misreports a program version that carries a pre-release or build marker: "2.1.0-rc1" is shown as "2.1.1", which looks like a different release. Show the numbers followed by the marker, as in "2.1.0 rc1", so users can tell which build they have.

Form_Load passes the whole of QUARNEL_VERSION to FormatProgramVersion, with empty comments. That function reads three dot-separated parts and skips non-digits, so a marker is not recognised as such: its letters vanish and its digits join the number before them. For "2.1.0-rc1" the third part is "0-rc1", which reads as 1, so the box shows "2.1.1". "1.2.3+45" becomes "1.2.345". "2.1.0-beta" comes out as "2.1.0", the same as the final release.

FormatProgramVersion already has a place for this text: its comments argument follows the numbers after a blank, so "2" with "beta" gives "2.0.0 beta". What is missing is a caller that separates the two. I split the version at the first '-' or '+' in a small file-local helper, and Form_Load passes both halves on. "2.1.0-rc1" then gives "2.1.0 rc1", and "1.2.3+45" gives "1.2.3 45". I could instead make FormatProgramVersion look for the marker itself, but that would change what a public function returns for the same arguments and raise the question of how a marker found there combines with comments passed in. Its results therefore stay as they are, and its comment now tells callers to pass a marker separately.

A version with neither character goes through whole with an empty marker, so "1.01.0001" still shows as "1.1.1". A trailing separator, as in "2.1.0-", also leaves the marker empty and shows just "2.1.0". When both kinds of marker are present, only the first separator splits, so "2.1.0-rc1+45" shows "2.1.0 rc1+45" and keeps all the information. Dots inside the marker do no harm either, because they no longer reach the number parsing.

The label text can now be longer than three numbers. The value label is probably sized to its text when the form is laid out, but that still has to be checked with a long marker. The existing expectations for FormatProgramVersion should hold unchanged. A form test can pin the label text against the QUARNEL_VERSION it is built with, ideally in a build whose version has a marker containing digits, since that is the case that shows a wrong number today.

@@ -16,10 +16,19 @@
 // Gap kept between OK's right edge and the dialog's right edge.
 constexpr int32_t kButtonRightMargin = 90;
 
+// Splits a version at the first '-' or '+' into its numbers and the pre-release or build marker:
+// "2.1.0-rc1" gives "2.1.0" and "rc1". Without either character the marker is empty.
+std::pair<std::string, std::string> SplitVersionMarker(const std::string& version) {
+    const size_t separator = version.find_first_of("-+");
+    if (separator == std::string::npos) return {version, ""};
+    return {version.substr(0, separator), version.substr(separator + 1)};
+}
+
 }  // namespace
 
 // Reads three dot-separated parts and skips non-digits. "1.01.0001" gives 1, 1, 1. "2" gives
-// "2.0.0", since missing parts count 0. Parts after the third are ignored.
+// "2.0.0", since missing parts count 0. Parts after the third are ignored. The digits of a marker
+// such as "-rc1" would count as well, so a marker belongs in the comments.
 std::string FormatProgramVersion(const std::string& version, const std::string& comments) {
     std::string text;
     size_t start = 0;
@@ -67,7 +76,9 @@
     m_blnCloseOnActivate = false;
     try {
         InitTexts();
-        SetText("lblProgramVersion(1)", FormatProgramVersion(QUARNEL_VERSION, ""));
+        // The marker is shown after the numbers ("2.1.0 rc1"), never read as part of them.
+        const auto [numbers, marker] = SplitVersionMarker(QUARNEL_VERSION);
+        SetText("lblProgramVersion(1)", FormatProgramVersion(numbers, marker));
         std::string dllVersion;
         // The scanner object exists only to read the library version and is freed at the end of
         // this block. Without a library the label stays empty.
